JPEG files stored in four inks (CMYK, or its YCCK form), as print-oriented software writes them, do not decode: decodeJpeg gives nullopt even when the file is sound and within the size limits. Such files should decode to an ordinary RGB Image like other JPEGs, so that a valid picture isn't lost only because of how its colours are stored. Files with an Adobe marker hold their ink values inverted, and both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Pictures that decode today must keep their pixels.

The present code sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. For a YCbCr, grayscale or RGB file that is right, because libjpeg can convert each of these to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is not: libjpeg has no conversion from either to JCS_RGB, so it raises an error inside jpeg_start_decompress. The comment at the top says that libjpeg reports errors by a long jump, so the decode ends there and the picture is lost, although nothing in the file is damaged.

What libjpeg does offer for these files is JCS_CMYK output. It copies CMYK samples through and converts YCCK to CMYK itself. So the missing step is only the one from four ink samples to three RGB samples, and that is small enough to do here. I ask for JCS_CMYK when the stored colour space is one of those two, and for JCS_RGB in all other cases, so those files take the same path through the library as before.

The awkward part is the meaning of a sample. In a plain CMYK file, 255 means full ink. Files with an Adobe marker customarily store the inverse, so 255 means no ink at all. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative. I therefore choose the interpretation from saw_Adobe_marker and bring both to the same quantity, the light that an ink lets through, before any arithmetic. YCCK needs no rule of its own, since libjpeg's conversion leaves its samples in whichever convention the file used.

The conversion multiplies the light left by a colour's own ink by the light left by black, then divides by 255 with rounding. This ignores colour profiles, so it will not match a print proof, but it keeps white white, black black and the pure inks recognisable. Honouring an embedded profile would need a colour management library, which is far too much for a device screen.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is full magenta and full yellow. Today the file gives nullopt. With the new code the light values are 255, 0, 0 and 255, so the RGB samples are 255, 0, 0, a pure red. The same red in a file with an Adobe marker is stored as 255, 0, 0, 255 and yields the same result. For a middle value, an Adobe sample of 200 with a black sample of 128 gives (200 * 128 + 127) / 255, which is 100 in integer division.

The four-sample rows need somewhere to live, because the row in rgb has room for three samples per pixel. The comment at the top rules out a std::vector inside the decoding function, since a long jump would skip its destructor. One alternative is a buffer with four samples per pixel made by the caller, but the caller would then have to learn the colour space first and hold a larger buffer for the whole picture. I prefer a single row from libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE. jpeg_destroy_decompress releases it on every way out, and an allocation failure goes through the same error path as any other library error.

The check after jpeg_start_decompress compares output_components with 3, so it has to expect 4 for ink pictures. Keeping it strict matters: inksToRgb reads exactly four samples per pixel, and the row is allocated for exactly width * 4 samples. The width and height comparisons stay as they are, and so does the loop condition on output_scanline. The row pointer into rgb is still computed before the read, because reading a scanline advances output_scanline.

For pictures that are not in inks, the loop still reads directly into rgb, so their pixels cannot change. A full magenta pixel with no other ink becomes 255, 0, 255, which equals kTransparent. PictureFiles.h declares that colour transparent for every picture, so I leave it alone and do not nudge the value.

Tests should write small four-component files with libjpeg's compressor, using a uniform colour and high quality so that a small tolerance suffices. Three cases matter: CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should check the size and a colour whose channels differ, such as red, because a grey would hide swapped channels. A case with partial black would pin down the multiplication.

It is also worth cutting a CMYK file short and decoding it, so that the new row goes through the library's recovery for missing data. The existing RGB tests cover the other branch. decodePicture passes JPEG bytes on to decodeJpeg, so its callers gain the same files without any change of their own.

@@ -1,6 +1,9 @@
 // JPEG pictures through libjpeg(-turbo). libjpeg reports errors by a long jump, so the jump
 // target and every call into the library live in one function that holds no C++ object
 // with a destructor; the output rows go into a buffer made before it.
+// libjpeg has no conversion from four inks (CMYK, or its YCCK form) to RGB: such pictures are
+// read as CMYK, row by row through libjpeg's own memory, and converted here without regard to
+// colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -17,6 +20,14 @@
 // unbounded time to decode.
 constexpr int kMaxScans = 100;
 
+// Cyan, magenta, yellow and black, in this order.
+constexpr int kInkComponents = 4;
+constexpr unsigned kFullSample = 255;
+
+// What a CMYK sample of 255 means: full ink, or full light (no ink). Files with an Adobe
+// marker hold the second, inverted form.
+enum class InkSamples { Ink, Light };
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -29,6 +40,25 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans)
         fail(info);
+}
+
+// Whether the file stores its picture in inks; libjpeg itself turns YCCK into CMYK.
+bool storedInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples as RGB: the light that a colour's own ink lets through times the
+// light that black lets through, rounded.
+void inksToRgb(const JSAMPLE* inks, InkSamples samples, unsigned width, unsigned char* rgb) {
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned light[kInkComponents];
+        for (int n = 0; n < kInkComponents; ++n)
+            light[n] = samples == InkSamples::Light ? inks[n] : kFullSample - inks[n];
+        for (int n = 0; n < 3; ++n)
+            rgb[n] = static_cast<unsigned char>((light[n] * light[3] + kFullSample / 2) / kFullSample);
+        inks += kInkComponents;
+        rgb += 3;
+    }
 }
 
 // The size of the picture (first call, rgb empty) or its RGB rows (second call, rgb sized).
@@ -58,15 +88,27 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inInks = storedInInks(info);
+    const InkSamples samples = info.saw_Adobe_marker ? InkSamples::Light : InkSamples::Ink;
+    info.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_width != width || info.output_height != height || info.output_components != 3) {
+    if (info.output_width != width || info.output_height != height ||
+        info.output_components != (inInks ? kInkComponents : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Belongs to info: jpeg_destroy_decompress frees it, after a jump too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inInks)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * kInkComponents, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb->data() + std::size_t(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], samples, width, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
